The secret masking tests leave cases of the documented contract open. They keep one long secret and one short one, so no check covers two long texts side by side or a text of exactly eight bytes. No memory begins or ends with a secret, and no register holds the short one. The number of bytes held back between parts is not checked against the promised limit either. Please cover these cases in memory, in parts and in the register context, and register the kept texts only once per test run, because the program keeps at most 16.

The tests register two texts: `kSecret`, which is 600 bytes long, and `kShortSecret`, which is "k3Y!x". The header `Exceptions.h` promises more than these two can show. It says that up to 16 texts are kept, that any `kSecretPiece` bytes in a row of one are masked, and that a shorter text is masked where the whole of it lies. With a single long text, an index that loses the first text when a second long one is registered still satisfies the checks.

I therefore want a second long secret and one that is exactly eight bytes long. The eight-byte text sits on the boundary between the two rules, because it is at once a whole text and a single piece. A `<` written where `<=` is meant in the registration would probably drop it. Neither `kSecret` nor `kShortSecret` can reveal that, since their lengths lie well to either side of eight.

For the second long text I reuse the generator that builds `kSecret`. It is a lambda with a fixed start and a fixed seed, so I turn it into `LongSecret`, which takes both as parameters. `kSecret` keeps its start "mask-S3CRET-" and its seed 99, so its 600 bytes stay what they are and every offset taken from it still means the same bytes. Copying the lambda for the second text would work too, but the two copies would then have to be kept in step.

Registration needs some care. `KeepTheSecrets` registers its texts on every call, and each test calls it. With four texts and four tests that makes sixteen registrations, which is exactly the limit the header gives. The header does not say whether a repeated text takes another slot, and other tests in the same program may register texts of their own. A function-local static that registers the four texts once avoids the question, and it also works when a single test is run alone.

In the mixed memory I add a piece of the first long secret followed directly by a piece of the second one. Those 8 + 21 bytes must become 29 stars without a gap. Next to them stands the eight-byte secret as a whole. I separate the new pieces with spaces, because the long secrets consist of their starts plus letters and digits. A space can therefore never prolong a piece by accident and spoil the expected text.

The opposite direction matters as much, since masking too much would ruin a dump. Four bytes of one long secret followed by four of the other make a run of eight that belongs to neither text, so it must be kept. The same holds for "e1ght-b", the first seven bytes of the eight-byte secret. A masker that counted matching bytes without asking which text they come from would fail on the first of these.

The mixed memory closes with the ordinary text "end", so it says nothing about a secret that reaches the last byte. That is where a scan that looks eight bytes ahead most easily stops too early. I add small separate memories for it: one with eight-byte pieces at both ends and both long secrets whole in between, one that runs from the short secret to the eight-byte one, and one that is nothing but a long secret. They have to be separate, because each memory has only one start and one end.

Two more memories end in the middle of a secret. Take "ordinary mask-S3", which is sixteen bytes and finishes with the first seven bytes of `kSecret`. When it is written through a buffer of eight bytes, the masker may hold those seven bytes back, because the next part could complete the piece. The last call then has to release them unmasked, and the expected output equals the input. The other memory does the same with "k3Y!", four of the five bytes of the short secret.

These memories should go through `MaskSecrets` as one part and through `SecretMasker` in several. The loop over buffer sizes already does what is needed for the second way, but it is tied to one memory. I move it into `ExpectMaskedInParts`, which takes the memory as a parameter, and the present test calls it with `MemoryWithPieces()`. The buffer sizes and the checks inside the loop stay as they are. Since the function returns `void`, the `ASSERT_LE` in it remains legal in GoogleTest.

That loop also misses a promise of the header: the bytes a call does not settle number fewer than `kSecretPiece`. At present the only condition on `settled` is that it does not exceed the size of the buffer. A masker that settled nothing until the last call would produce correct output and pass, while a caller with a fixed buffer could not go on. Checking the size of the buffer right after the settled bytes are erased pins this down for each part.

For the registers, the present expectations mask `Rax`, `Rsi`, `R13`, `R14` and `R15`, all because of pieces of the long secret. I put "a=k3Y!x;" into `R8`, and the whole register must become eight stars although the secret fills only five of its bytes. I also split the short secret between `R11`, which ends in "k3Y", and `R12`, which starts with "!x", so both must be masked. `Rdi` holds the eight-byte secret, and `Rcx` holds only "k3Y!" with other bytes and must be kept.

The floating-point and vector registers get the same treatment. Register 7 of the `xmm` area carries the short secret among ordinary bytes, and register 15 carries the tail of the second long secret, which tests the far end of that area. In `VectorRegister`, a piece runs from entry 10 into entry 11, whereas so far only entry 4 is expected to be masked. Entry 20 holds seven bytes of the first secret and stays as it is. I leave the legacy x87 slots out, because the header does not say clearly how many bytes of such a slot count as the register.

The expected context has to name each newly masked register. The general ones are all `DWORD64`, so the list can hold `DWORD64*` directly and needs no casts to `void*`, which keeps nine entries readable. The final comparison covers the whole `CONTEXT`, so a kept register that gets masked by mistake is caught without a check of its own. Everything I expect follows from the header's wording, so these cases should hold for the masking as it stands, though I still have to run them.

@@ -4,25 +4,33 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/crash/Exceptions.h"
 
 namespace {
 
-// A long secret, a cookie of a single-sign-on service, say.
-const std::string kSecret = [] {
-    std::string s = "mask-S3CRET-";
-    for (uint32_t x = 99; s.size() < 600; x = x * 1103515245u + 12345u)
+// A long secret, a cookie of a single-sign-on service, say: its start, then letters and digits.
+std::string LongSecret(std::string s, uint32_t seed)
+{
+    for (uint32_t x = seed; s.size() < 600; x = x * 1103515245u + 12345u)
         s += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"[(x >> 16) % 62];
     return s;
-}();
-// A secret shorter than a piece.
+}
+const std::string kSecret = LongSecret("mask-S3CRET-", 99);
+const std::string kOtherSecret = LongSecret("ticket=", 2024);
+// A secret shorter than a piece, and one of just a piece's length.
 constexpr const char* kShortSecret = "k3Y!x";
+constexpr const char* kPieceSecret = "e1ght-by";
 
+// Once for all the tests of a run: the program keeps up to 16 texts.
 void KeepTheSecrets()
 {
-    platform::KeepOutOfCrashDumps(kSecret.c_str());
-    platform::KeepOutOfCrashDumps(kShortSecret);
+    [[maybe_unused]] static const bool kept = [] {
+        for (const char* secret : {kSecret.c_str(), kOtherSecret.c_str(), kShortSecret, kPieceSecret})
+            platform::KeepOutOfCrashDumps(secret);
+        return true;
+    }();
 }
 
 std::string Stars(size_t n) { return std::string(n, '*'); }
@@ -51,8 +59,35 @@
     m.Ordinary(std::string(kShortSecret, 4) + " ordinary text after, 0123456789");
     // Two pieces back to back, the second one overlapping the first's end.
     m.Piece(s.substr(40, 9) + s.substr(45, 10));
-    m.Ordinary("end");
+    // Pieces of the two long secrets back to back, and the whole of the eight-byte one.
+    m.Ordinary(" ");
+    m.Piece(s.substr(60, 8) + kOtherSecret.substr(90, 21));
+    m.Ordinary(" ");
+    m.Piece(kPieceSecret);
+    // Eight bytes made of both long secrets are a piece of neither, seven of the eight-byte one are none.
+    m.Ordinary(" " + s.substr(350, 4) + kOtherSecret.substr(350, 4) + " ");
+    m.Ordinary(std::string(kPieceSecret, 7) + " end");
     return m;
+}
+
+// Memories in which a secret, or the beginning of one, reaches the first or the last byte.
+std::vector<Memory> MemoriesWithSecretsAtTheirEnds()
+{
+    const std::string& s = kSecret;
+    std::vector<Memory> memories(5);
+    memories[0].Piece(s.substr(s.size() - 8));
+    memories[0].Ordinary(" | ");
+    memories[0].Piece(s + kOtherSecret);
+    memories[0].Ordinary(" | ");
+    memories[0].Piece(s.substr(100, 8));
+    memories[1].Piece(kShortSecret);
+    memories[1].Ordinary(" | ");
+    memories[1].Piece(kPieceSecret);
+    memories[2].Piece(kOtherSecret);
+    // Cut off by the end of the memory before they are a piece.
+    memories[3].Ordinary("ordinary " + s.substr(0, 7));
+    memories[4].Ordinary("ordinary " + std::string(kShortSecret, 4));
+    return memories;
 }
 
 TEST(SecretMasking, EveryPieceOfASecretInAStackBufferIsMaskedAndOrdinaryDataBesideItKept)
@@ -68,10 +103,8 @@
 
 // Memory written in parts through a buffer of a few sizes, the bytes a part keeps back leading the
 // next part (as a dump is written): masked as the whole memory is, a piece cut between parts too.
-TEST(SecretMasking, MemoryWrittenInPartsIsMaskedAsTheWholeIs)
+void ExpectMaskedInParts(const Memory& m)
 {
-    KeepTheSecrets();
-    const Memory m = MemoryWithPieces();
     for (const size_t bufferSize : {size_t{8}, size_t{9}, size_t{13}, size_t{16}, size_t{64}, size_t{1000}}) {
         SCOPED_TRACE(bufferSize);
         platform::SecretMasker masker;
@@ -83,11 +116,30 @@
             ASSERT_LE(settled, buffer.size());
             out += buffer.substr(0, settled);
             buffer.erase(0, settled);
+            EXPECT_LT(buffer.size(), platform::kSecretPiece);  // what the part keeps back
         }
         const size_t settled = masker.Mask(buffer.data(), buffer.size(), true);
         EXPECT_EQ(settled, buffer.size());
         out += buffer;
         EXPECT_EQ(out, m.masked);
+    }
+}
+
+TEST(SecretMasking, MemoryWrittenInPartsIsMaskedAsTheWholeIs)
+{
+    KeepTheSecrets();
+    ExpectMaskedInParts(MemoryWithPieces());
+}
+
+TEST(SecretMasking, SecretsAtTheEndsOfMemoryAreMaskedAtOnceAndInParts)
+{
+    KeepTheSecrets();
+    for (const Memory& m : MemoriesWithSecretsAtTheirEnds()) {
+        SCOPED_TRACE(m.bytes);
+        std::string bytes = m.bytes;
+        platform::MaskSecrets(bytes.data(), bytes.size());
+        EXPECT_EQ(bytes, m.masked);
+        ExpectMaskedInParts(m);
     }
 }
 
@@ -106,6 +158,11 @@
     put(&c.R13, "xyzab" + s.substr(500, 3));            // a piece that runs on ...
     put(&c.R14, s.substr(503, 8));                      // ... into the next register
     put(&c.R15, s.substr(s.size() - 8));                // its tail
+    put(&c.Rdi, kPieceSecret);
+    put(&c.Rcx, std::string(kShortSecret, 4) + ";abc");   // not the whole of the short secret
+    put(&c.R8, "a=" + std::string(kShortSecret) + ";");   // the whole of it among other bytes
+    put(&c.R11, "12345" + std::string(kShortSecret, 3));  // the whole of it, running on ...
+    put(&c.R12, std::string(kShortSecret + 3) + " plain");  // ... into the next register
     c.Rip = 0x5566778899aaull;
     c.Rsp = 0x7ffd12345670ull;
     char* xmm = reinterpret_cast<char*>(c.FltSave) + 32 + 8 * 16;
@@ -116,15 +173,19 @@
     put(xmm + 5 * 16, s.substr(410, 16));
     put(&c.VectorRegister[4], s.substr(77, 16));
     put(&c.VectorRegister[5], "another vector..");
+    put(xmm + 7 * 16, "vector " + std::string(kShortSecret) + "....");
+    put(xmm + 15 * 16, kOtherSecret.substr(kOtherSecret.size() - 16));    // in the last register
+    put(&c.VectorRegister[10], "0123456789ab" + kOtherSecret.substr(20, 4));  // a piece that runs on
+    put(&c.VectorRegister[11], kOtherSecret.substr(24, 16));                  // into the next register
+    put(&c.VectorRegister[20], s.substr(200, 7) + " ordinary");               // too short for a piece
 
     CONTEXT expected = c;
-    for (void* reg : {static_cast<void*>(&expected.Rax), static_cast<void*>(&expected.Rsi),
-                      static_cast<void*>(&expected.R13), static_cast<void*>(&expected.R14),
-                      static_cast<void*>(&expected.R15)})
+    for (DWORD64* reg : {&expected.Rax, &expected.Rsi, &expected.Rdi, &expected.R8, &expected.R11,
+                         &expected.R12, &expected.R13, &expected.R14, &expected.R15})
         std::memset(reg, '*', 8);
     char* expectedXmm = reinterpret_cast<char*>(expected.FltSave) + 32 + 8 * 16;
-    for (int i : {0, 2, 3, 5}) std::memset(expectedXmm + i * 16, '*', 16);
-    std::memset(&expected.VectorRegister[4], '*', 16);
+    for (int i : {0, 2, 3, 5, 7, 15}) std::memset(expectedXmm + i * 16, '*', 16);
+    for (int i : {4, 10, 11}) std::memset(&expected.VectorRegister[i], '*', 16);
 
     platform::MaskSecretsInContext(c);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&c), sizeof c),
